When the desktop portal does not finish a screenshot request, the capture handles it badly. If the portal process goes away after accepting the request, the program still blocks until the deadline and then blames a missing answer. The capture should fail as soon as the portal has left, and say so. If the deadline passes first, the portal is never told, so it may keep a dialog open for nobody; the abandoned request should be withdrawn. An answer from an older portal, which picks its own request path, must not be lost while we change where we listen.

The wait for the portal currently has two ways to end. Either `onResponse` runs, sets `answered` and quits the loop, or the `QTimer` quits the loop when the deadline is used up. Nothing else can stop it, and nothing is sent to the portal when the program gives up. I want the code to follow a request until it is really over, whichever side ends it.

The first gap is a portal that disappears. Once the `Screenshot` call has returned without an error, the request lives in the portal process. If that process crashes or is replaced, no `Response` can be expected, yet `loop.exec()` keeps running until the timer fires. The capture blocks its caller, and the toolkit's events wait meanwhile, so this is time in which the program looks frozen.

Take a deadline of 5 s and a portal that accepts the call and dies one second later. Under the present lines the thread sits for roughly four more seconds and then reports "no answer within 5 s". That text is true but misleading, because it suggests a slow portal. With the new lines the wait ends at about one second with "it left the bus without an answer".

The bus announces this event itself, so I use `QDBusServiceWatcher` on `kPortalService` and end the wait from `serviceOwnerChanged`. Pinging the portal on a timer would also work, but it adds traffic and still reacts late. The watcher belongs to the Qt D-Bus library that this code already uses, and it delivers into the same event loop.

An owner change alone does not prove that our request is lost. The call may make the bus start the portal, which appears as a change from no owner to a new one. An old portal may also exit just before the call, with its replacement taking the request. I therefore compare the old owner with `reply.service()`, the unique name of the client that replied to our call. Only the departure of that client ends the wait.

The order of events matters when a portal answers and exits at once. The bus sends the `Response` signal before the owner change, and both reach objects in the waiting thread as queued events, so the answer is handled first. `over_` then makes `onOwnerChanged` ignore the later departure. A good picture is not turned into a failure because its portal was quick to quit.

The second gap is at the deadline. The present lines stop listening and return the failure, but the portal is not informed. A confirmation dialog may stay on screen, or a picture may still be taken, although nobody will read the result. The portal's request interface has a `Close` method for this, and the interface name is already at hand as `kPortalRequestInterface`, so I call it on the request's path.

`Close` goes out with `send` and not with a blocking `call`. The deadline is already spent at that point, and waiting for a confirmation would make the capture exceed it. There is also nothing useful to do if closing fails. I switch off service auto-start for this message, because starting a new portal only to close a request it has never heard of would be absurd.

The same need arises one step earlier. `bus.call` receives the remaining time as its timeout, so a portal that is slow to reply produces an error of type `NoReply` while it may still be working on the request. In that case I close the path built from our token. Other errors mean that the call was turned down, so I leave them alone. The failure text in this branch stays the D-Bus message or, if that is empty, the error name.

The third gap concerns portals that predate the handle token. The present code listens on the predicted path, compares it with the returned handle, and if they differ it disconnects, changes `path` and connects again. A `Response` emitted before the second connection is in place matches no listener and is dropped. If the predicted path ends in our token and the handle ends in `7`, a fast answer on the latter is lost and the capture runs into its deadline.

I could listen on both paths, but the second one is unknown until the reply arrives, which is exactly the problem. Instead I connect once, before asking, with an empty path, which Qt treats as any path, and compare `message.path()` with the request's path in `onResponse`. This works because the slots run only inside the loop, and `Wait` stores the path before it enters the loop. The early answer on path `7` is then still queued and is accepted.

All of this needs shared state between the slots and the wait, so `ResponseCatcher` grows into `RequestFollower`, which owns the event loop, the watcher and the connection it listens on. It is still constructed inside the worker thread, so its loop and slots belong to that thread. Its destructor stops listening, which replaces the separate `listen(false)` calls. `Ask` keeps the making of the request and decides what to report.

I keep the timer as a plain quit of the loop and look at `over_` afterwards. If the timer and an answer are both due in the same pass of the loop, the answer still wins, as it does now with `answered`. The "no answer within %1 s" text is unchanged for a portal that stays on the bus but remains silent, since callers probably match on such messages.

Tests should use a fake portal on a private bus, which the existing tests probably already have, given that they pass a bus address. One case accepts the call and drops off the bus, and checks that the failure comes well before a deadline of several seconds and names the departure. Another stays silent and checks that `Close` arrives on the request's path after the deadline. A third returns a handle of its own choosing and emits `Response` before its reply, and checks that the picture is delivered.

@@ -1,8 +1,10 @@
 #include "platform/qt/portal_screenshot.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -36,17 +38,52 @@
   QString failure;
 };
 
-// Takes the portal's Response signal; lives in the thread that waits for it.
-class ResponseCatcher : public QObject {
+// Follows one request until it ends: with the portal's Response signal, or with the portal's
+// leaving the bus. Lives in the thread that waits for it.
+class RequestFollower : public QObject {
   Q_OBJECT
  public:
-  explicit ResponseCatcher(QEventLoop& loop) : loop_(loop) {}
+  explicit RequestFollower(const QDBusConnection& bus) : bus_(bus) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &RequestFollower::onOwnerChanged);
+  }
+  ~RequestFollower() override { Listen(false); }
   PortalAnswer answer{{}, QStringLiteral("no answer came")};
-  bool answered = false;
+
+  // Listens on every path: a portal older than the handle token answers on one of its own
+  // choosing, which only the call's reply tells. onResponse picks out the request's answer.
+  bool Listen(bool on) {
+    const QString name = QStringLiteral("Response");
+    const char* slot = SLOT(onResponse(QDBusMessage));
+    return on ? bus_.connect(kPortalService, QString(), kPortalRequestInterface, name, this, slot)
+              : bus_.disconnect(kPortalService, QString(), kPortalRequestInterface, name, this, slot);
+  }
+
+  // Waits until the request at `path`, taken on by the bus client `portal`, is over; false when
+  // `end` comes first. The slots run in this loop only: what came earlier is still queued.
+  bool Wait(const QString& path, const QString& portal, const QDeadlineTimer& end) {
+    path_ = path;
+    portal_ = portal;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(std::max<qint64>(end.remainingTime(), 0)));
+    loop_.exec();
+    return over_;
+  }
+
+  // Tells the portal that nobody waits for the request at `path` any more.
+  void Close(const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, path, kPortalRequestInterface, QStringLiteral("Close"));
+    // A portal that is gone has nothing to close: the bus must not start another for it.
+    close.setAutoStartService(false);
+    bus_.send(close);
+  }
 
  public slots:
   void onResponse(const QDBusMessage& message) {
-    answered = true;
+    if (over_ || message.path() != path_) return;
+    over_ = true;
     loop_.quit();
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || !args[0].canConvert<uint>()) {
@@ -71,12 +108,27 @@
     answer = {uri, {}};
   }
 
+  // Only the client that took the request on can answer it: a portal that starts, or one that
+  // left before the call, does not matter.
+  void onOwnerChanged(const QString& /*service*/, const QString& old_owner) {
+    if (over_ || old_owner != portal_) return;
+    over_ = true;
+    loop_.quit();
+    answer = {{}, QStringLiteral("it left the bus without an answer")};
+  }
+
  private:
-  QEventLoop& loop_;
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_{kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+  QEventLoop loop_;
+  QString path_;    // the request's
+  QString portal_;  // the unique name of the client that took it on
+  bool over_ = false;
 };
 
-// Asks for the picture and waits for the answer, in a thread of its own: the signal needs an
-// event loop, and the toolkit's own must not run the program's handlers meanwhile.
+// Asks for the picture and waits for the answer, in a thread of its own: the signals need an
+// event loop, and the toolkit's own must not run the program's handlers meanwhile. A request
+// given up at the deadline is closed.
 PortalAnswer Ask(QDBusConnection bus, std::chrono::milliseconds deadline) {
   PortalAnswer answer;
   std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -87,16 +139,9 @@
     const QDeadlineTimer end(deadline);
     const QString token = NextPortalToken();
     QString path = PortalObjectPath(QStringLiteral("request"), bus.baseService(), token);
-    QEventLoop loop;
-    ResponseCatcher catcher(loop);
-    auto listen = [&](bool on) {
-      const QString name = QStringLiteral("Response");
-      const char* slot = SLOT(onResponse(QDBusMessage));
-      return on ? bus.connect(kPortalService, path, kPortalRequestInterface, name, &catcher, slot)
-                : bus.disconnect(kPortalService, path, kPortalRequestInterface, name, &catcher, slot);
-    };
+    RequestFollower request(bus);
     // Listening before asking: the answer may come before the call returns.
-    if (!listen(true)) {
+    if (!request.Listen(true)) {
       answer = {{}, QStringLiteral("cannot listen for its answer: ") + bus.lastError().message()};
       return;
     }
@@ -106,25 +151,21 @@
                                      {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::max<qint64>(end.remainingTime(), 1)));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      listen(false);
+      // No reply in time: the portal may still be at work on the request.
+      if (QDBusError(reply).type() == QDBusError::NoReply) request.Close(path);
       answer = {{}, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
       return;
     }
     // A portal older than the handle token answers on a path of its own choosing.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-      listen(false);
-      path = handle;
-      listen(true);
-    }
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::chrono::milliseconds(std::max<qint64>(end.remainingTime(), 0)));
-    if (!catcher.answered) loop.exec();
-    listen(false);
-    answer = catcher.answered ? catcher.answer
-                              : PortalAnswer{{}, QStringLiteral("no answer within %1 s").arg(deadline.count() / 1000.0)};
+    if (!handle.isEmpty()) path = handle;
+    if (request.Wait(path, reply.service(), end)) {
+      answer = request.answer;
+      return;
+    }
+    // Nobody will look at the picture now: no dialog for it need stay open.
+    request.Close(path);
+    answer = {{}, QStringLiteral("no answer within %1 s").arg(deadline.count() / 1000.0)};
   }));
   thread->start();
   thread->wait();
